The spectrum tests check full rings of steady audio, but not how a spectrum begins. Nothing pins down that frames not yet fed count as silence, that a cleared spectrum forgets its earlier audio, or that a spectrum created late from a channel's recent frames reads like one that listened from the start. A mistake there would show wrong bars at the start of playback or after a reset while the tests still pass. Please cover these three situations, including channels that have delivered less than a full ring, and confirm that old audio leaves no trace in any bin.

The contract of Spectrum says more than the present checks ask of it. Its header promises that missing frames count as silence before 512 frames are fed, and it offers clear beside feed and compute. RecentFrames exists so that a channel's first spectrum request already sees what was heard earlier. All three points concern the moment when a spectrum starts or starts again, and that is the area I want to cover.

In the sine case, the last step today is a second read, compared with EXPECT_EQ(m, again). It shows that reading does not consume audio, but it says nothing about emptying the ring. That place already has a loud tone in the spectrum, so it is the cheapest spot to call clear and require that the largest magnitude is below 1e-6.

The check of the last 512 frames is narrower than its name. It asks for a peak at bin 100 and for bin 11 to be under 1e-4, so residue of the earlier audio in another bin could pass as long as it stays below the peak. Comparing the whole result with a fresh spectrum that is fed only the high tone closes that gap. The two rings hold the same frames but have different write points: 4000 plus 512 frames leave the first at slot 416, while the fresh one wraps to slot 0.

Most of these cases are best written as a comparison of two spectra that must agree, so I want two small helpers. magnitudesOf reads a spectrum into a Magnitudes value, and expectSame compares all the bins and names the one that differs. I prefer comparison to tables of expected magnitudes, because a partly filled ring smears energy across many bins and such a table would be hard to verify by hand.

The tolerance in expectSame is 1e-5 rather than exact equality. Where both sides hold identical frames, the results should be identical as well. In the hand-over case, however, one side averages the channels in RecentFrames and the other averages them in Spectrum, and the two need not round the same way. A full-scale sine on a bin centre reads 0.5, so 1e-5 is still far below any error worth catching.

For the silent part, I feed 1, 100, 256 or 511 frames to one spectrum. The other gets a full 512-frame block in which zeros come first and the same frames follow. This also fixes where the silence belongs, namely before the audio and not after it. If the heard frames were treated as the oldest ones, the Hann window would weight them differently and the comparison would normally fail.

The audio in that case carries an offset of 0.3, and I read it both with and without DC removal. The header defines removal as subtracting the mean of the 512 frames, which includes the silent ones. With 256 frames fed, the tone completes 20 whole periods and averages to zero, so the mean over the ring is 0.15. An implementation that divided by the number of frames actually fed would subtract 0.3 and give a different bin 0.

One absolute value is useful here as well, because two spectra that are wrong in the same way would still agree. At 256 frames the tone covers the newer half of the window, and that half holds about half of the window's sum. A full-scale tone at 3750 Hz sits exactly on bin 40 and reads 0.5 over a full ring, so it should read about 0.25 here. Leakage from the abrupt start and from the offset amounts to a few thousandths at most, so a margin of 0.01 is enough.

For clear, I feed 700 stereo frames of a 1000 Hz tone, clear the spectrum, and then feed 1, 300 or 600 frames of another tone. A fresh spectrum gets only the second tone, and both must read the same. With one new frame, a clear that did nothing would leave 511 frames of the old tone and a large difference near bin 11. The 600-frame case passes the ring size, so it checks that normal wrapping continues after a clear.

I do not test clear from a second thread. The header says that feed and compute may run on different threads and does not mention clear in that sentence. Even if clear takes the ring mutex, which is probable, a test would promise more than the interface states. The existing concurrent test therefore keeps its present scope.

The hand-over case uses the parameter rows of RecentFramesTest, because block sizes and channel counts matter there too. Before each block, a new spectrum receives the result of oldestFirst as 512 mono frames and must match one that has been fed since the first frame. Then both receive the next block in its original channel layout and must match again. The second comparison matters because a hand-over in the wrong order could otherwise go unnoticed until later audio pushes part of it out.

Using the same level on every channel would hide a mistake in the average, since any single channel would then equal the mean. I therefore divide channel c by c + 1. In a stereo row with a base amplitude of 0.5, the left channel peaks at 0.5 and the right at 0.25, so the average peaks at 0.375. Taking only the left channel would give a visibly larger reading.

I also want two more rows. StereoShortOfARing feeds 60 and 100 frames over three rounds, so it ends at 480 frames and never fills the ring. Its hand-overs happen at 0, 60, 160, 220, 320 and 380 frames, all with some silence at the front. MonoHalfRings uses blocks of 256, so its hand-overs happen at 0, 256 and 512 frames, and the last one falls exactly on the first full ring. The existing frame-by-frame check runs on both rows too and should hold for them, since it already expects zero for frames before the first.

None of this needs a change to Spectrum or RecentFrames, and the existing assertions stay as strict as they are. The trace messages build their text with std::to_string, so string becomes a direct include. Each case allocates a few extra FFT states, and the hand-over case allocates one per block, which is acceptable for a unit test with such short signals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,20 @@
 int peakBin(const Magnitudes& m)
 {
     return static_cast<int>(std::max_element(m.begin() + 1, m.end()) - m.begin());
+}
+
+Magnitudes magnitudesOf(const Spectrum& spectrum, bool removeDc = true)
+{
+    Magnitudes m{};
+    spectrum.compute(m.data(), removeDc);
+    return m;
+}
+
+// Every bin agrees, up to rounding.
+void expectSame(const Magnitudes& got, const Magnitudes& want)
+{
+    for (int bin = 0; bin < Spectrum::kBins; ++bin)
+        EXPECT_NEAR(got[bin], want[bin], 1e-5) << "bin " << bin;
 }
 
 } // namespace
@@ -52,6 +67,11 @@
         Magnitudes again{};
         spectrum.compute(again.data(), true);
         EXPECT_EQ(m, again);
+
+        // Clearing does: silence is left.
+        spectrum.clear();
+        const Magnitudes silent = magnitudesOf(spectrum);
+        EXPECT_LT(*std::max_element(silent.begin(), silent.end()), 1e-6f);
     }
 }
 
@@ -68,6 +88,35 @@
     spectrum.compute(m.data(), true);
     EXPECT_EQ(peakBin(m), 100);
     EXPECT_LT(m[11], 1e-4);
+
+    // No other bin keeps a trace of the earlier audio either.
+    Spectrum fresh;
+    fresh.feed(high.data(), 512, 1);
+    expectSame(m, magnitudesOf(fresh));
+}
+
+TEST(SpectrumTest, FramesNotYetFedCountAsSilence)
+{
+    for (int frames : {1, 100, 256, 511}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames fed");
+        // With an offset the mean depends on the silent part too.
+        auto heard = sine(3750, kRate, frames, 1);
+        for (float& v : heard)
+            v += 0.3f;
+        // The same audio with the silence before it spelled out.
+        std::vector<float> padded(static_cast<size_t>(Spectrum::kSize - frames));
+        padded.insert(padded.end(), heard.begin(), heard.end());
+
+        Spectrum starting;
+        Spectrum full;
+        starting.feed(heard.data(), frames, 1);
+        full.feed(padded.data(), Spectrum::kSize, 1);
+        for (bool removeDc : {false, true})
+            expectSame(magnitudesOf(starting, removeDc), magnitudesOf(full, removeDc));
+        if (frames == 256) { // half the window: half of what a full ring reads
+            EXPECT_NEAR(magnitudesOf(starting)[40], 0.25, 0.01);
+        }
+    }
 }
 
 TEST(SpectrumTest, ChannelsAreAveragedAndDcIsRemoved)
@@ -96,6 +145,22 @@
         EXPECT_GT(kept[0], 0.1f);
         EXPECT_LT(removed[0], 1e-4f);
         EXPECT_NEAR(removed[40], 0.25f, 0.01f);
+    }
+}
+
+TEST(SpectrumTest, ClearForgetsWhatWasFedBefore)
+{
+    auto before = sine(1000, kRate, 700, 2);
+    auto after = sine(93.75 * 100, kRate, 600, 2, 0.5);
+    for (int frames : {1, 300, 600}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames fed after clear");
+        Spectrum cleared;
+        cleared.feed(before.data(), 700, 2);
+        cleared.clear();
+        cleared.feed(after.data(), frames, 2);
+        Spectrum fresh;
+        fresh.feed(after.data(), frames, 2);
+        expectSame(magnitudesOf(cleared), magnitudesOf(fresh));
     }
 }
 
@@ -165,10 +230,46 @@
         }
 }
 
+// A spectrum made late and given the ring reads like one that heard the
+// channel from its first frame, and still does after the next block.
+TEST_P(RecentFramesTest, StartsASpectrumAsIfItHadHeardEverything)
+{
+    const RecentRow& row = GetParam();
+    const int channels = row.channels;
+    constexpr int kRounds = 3;
+    int total = 0;
+    for (int block : row.blocks)
+        total += block * kRounds;
+    // Each channel has its own level, so no single one equals the average.
+    auto audio = sine(3750, kRate, total, channels, 0.5);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] /= static_cast<float>(i % static_cast<size_t>(channels) + 1);
+
+    RecentFrames recent;
+    Spectrum live;
+    int fed = 0;
+    for (int round = 0; round < kRounds; ++round)
+        for (int block : row.blocks) {
+            SCOPED_TRACE("handed over after " + std::to_string(fed) + " frames");
+            const auto kept = recent.oldestFirst();
+            Spectrum late;
+            late.feed(kept.data(), RecentFrames::kSize, 1);
+            expectSame(magnitudesOf(late), magnitudesOf(live));
+
+            const float* in = audio.data() + static_cast<size_t>(fed) * channels;
+            late.feed(in, block, channels);
+            live.feed(in, block, channels);
+            recent.feed(in, block, channels);
+            fed += block;
+            expectSame(magnitudesOf(late), magnitudesOf(live));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RecentFramesTest,
     ::testing::Values(RecentRow{"StereoOddBlocks", 2, {1, 3, 5, 7, 300}}, RecentRow{"StereoWholeRing", 2, {512}},
                       RecentRow{"StereoOverARing", 2, {513, 1000, 2}}, RecentRow{"StereoPeriods", 2, {1323, 480, 511}},
                       RecentRow{"Mono", 1, {3, 700, 129}}, RecentRow{"ThreeChannels", 3, {5, 600, 37}},
-                      RecentRow{"SixChannels", 6, {64, 1024, 1}}),
+                      RecentRow{"SixChannels", 6, {64, 1024, 1}}, RecentRow{"StereoShortOfARing", 2, {60, 100}},
+                      RecentRow{"MonoHalfRings", 1, {256}}),
     [](const auto& info) { return std::string(info.param.name); });
